The dialog functions mishandle UTF-8 text that fills its buffer. The settings dialog cuts its suggested name and the category by bytes, and the save dialog ends an unterminated name the same way, so the text can stop inside a multi-byte character. The input box and the rename dialog pass on a starting text that already ends like that. People then see a damaged last character and may be unable to confirm the suggestion. Such a text should end with its last whole character, in the caller's buffer too, even after a cancel. Texts ending in a whole character must stay unchanged.

The dialogs work on fixed buffers whose sizes count bytes, while the texts in them are most probably UTF-8, since the window layer is built on Qt 6 Widgets. A byte limit can fall anywhere, including between the bytes of one character. The present code takes no account of that, so an accented letter at the wrong position leaves a lone lead byte at the end of the text.

WINAPI_Settings_Dialog is the clearest case. It fills block->name with snprintf limited to name_size, and its own comment describes the cut with "Untitled" becoming "Untitle" for a name_size of 8. That is harmless for ASCII. The same call, however, copies bytes without knowing about characters, and the category is filled from folder_name in the same way after the box is confirmed.

Take name_size 8 and a default_name of "Untitlé", which is 8 bytes because the last letter is 0xC3 0xA9. Today snprintf keeps 7 bytes, so the buffer holds "Untitl" followed by a lone 0xC3. With the change the 0xC3 goes as well, and the box is offered "Untitl", which is a valid text.

The damage is probably more than cosmetic. Qt normally decodes a broken sequence to the replacement character U+FFFD, which takes 3 bytes when it is written back as UTF-8. The unchanged suggestion would then need 9 bytes and a zero in a buffer of 8. The window layer refuses an answer that is too long for the buffer, so pressing OK on the offered name would count as a failure and leave the result at -1.

The save dialog has its own variant. It writes a zero into name[size - 1] so that an unterminated buffer can be read as a string. If size is 8 and the buffer holds the 8 bytes of "/tmp/aé" without a zero, the write replaces 0xA9 and leaves "/tmp/a" plus 0xC3 as the starting path. After the change the path is "/tmp/a".

WINAPI_InputBox and WINAPI_Settings_Rename_Dialog do no cutting themselves. They pass on the caller's text, though, and a caller that filled the buffer with a bounded copy produces exactly the same broken end. The effect for the person at the box is identical, so I want both functions to treat such a text the way the settings dialog treats its own.

I therefore put the rule in one helper that works on a finished buffer, drop_half_character. It acts only when the first zero is in the last byte of the buffer, because only a text that fills its buffer shows the sign of having been cut to it. A shorter text with an odd last byte may be a file name in another encoding, and I have no reason to touch it.

The helper steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. It then looks at the byte before them and asks utf8_length how many bytes that character should have. If the character needs more bytes than are present, the text is ended at its lead byte. Otherwise nothing is written.

A three-byte character shows why the step back is needed. "Sample€" is 9 bytes, so a buffer of 9 keeps "Sample" with 0xE2 0x82, which is two bytes of a three-byte character. The helper finds one continuation byte and a lead that needs three bytes, and ends the text after "Sample". With a buffer of 10 all three bytes are there, and the name stays whole although it also fills the buffer.

I considered computing the right cut length before copying instead. That would suit the two copies in the settings dialog, but the save, input and rename functions receive text that is already in place, so they would need a second routine with the same rule. Checking the finished buffer serves all five places. For the settings dialog I wrap snprintf and the check in copy_cut, which also takes over the handling of a null source that is now written out twice.

Several unusual buffers have to come through safely. WINAPI_InputBox does not check its arguments, so the helper itself returns for a null text or a size below 1. A buffer of size 1 holds only the zero and is left alone. A text made only of continuation bytes has no lead byte to judge, and it also stays as it is. In a buffer of 2, "é" becomes an empty text, because no whole character fits.

I do not try to repair invalid UTF-8 in general. A stray continuation byte after an ASCII letter, or a broken sequence in the middle of a text, is not the result of a cut at the buffer's end, so the helper leaves it. An unterminated buffer passed to the input box or the rename dialog is left unchanged too, because the helper looks for the zero only within the given size.

One effect is noticeable to callers: the input box and the rename dialog may now shorten the caller's buffer before the box opens, and that remains after a cancel. Only the bytes of an incomplete character go, so no readable text is lost. I adjust the comment of the rename function, since it says that name is not filled here and a reader could take that to mean it is never written.

Tests should pin down the boundary from both sides. The modal hook receives the starting text, so a test can offer "Untitlé" with name_size 8 and expect "Untitl", then repeat it with name_size 9 and expect the full name. The three-byte example deserves the same pair. A category cut inside a character, a full save name without a zero, and a cancelled rename with a broken end complete the set, and "Untitled" with size 8 must still give "Untitle".

@@ -72,6 +72,52 @@
 }
 
 namespace {
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 for a byte that begins
+// none (a later byte of a character, or a value UTF-8 does not use).
+size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes an incomplete UTF-8 character off the end of a text that fills its buffer of `size`
+// bytes: such a text was cut to the buffer by bytes, and the cut can fall inside a character.
+// A shorter text, one that ends in a whole character and a buffer without a zero stay as they
+// are.
+void drop_half_character(char* text, int32_t size)
+{
+    if (!text || size <= 0)
+        return;
+    const size_t length = static_cast<size_t>(size) - 1;
+    if (std::memchr(text, '\0', static_cast<size_t>(size)) != text + length)
+        return;
+    // The later bytes of a character are 10xxxxxx, and there are at most three of them.
+    size_t later = 0;
+    while (later < 3 && later < length && (static_cast<unsigned char>(text[length - 1 - later]) & 0xC0) == 0x80)
+        ++later;
+    // An empty text, or one without any byte that could begin a character.
+    if (later == length)
+        return;
+    const size_t lead = length - 1 - later;
+    if (utf8_length(static_cast<unsigned char>(text[lead])) > later + 1)
+        text[lead] = '\0';
+}
+
+// Copies `text` (null counts as empty) into `out`, cut to `size` bytes with the ending zero;
+// the cut never leaves half a character.
+void copy_cut(char* out, int32_t size, const char* text)
+{
+    std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
+    drop_half_character(out, size);
+}
 
 // The starting path of a save dialog: a full path in `name` stands as it is; a bare name
 // goes into `folder` (a file's path stands for the folder that holds it).
@@ -104,8 +150,10 @@
     if (!name || size <= 0)
         return false;
     // Ends the text inside the buffer before it is read as a string, even if the caller left it
-    // without a zero.
+    // without a zero. The zero can replace a later byte of a character, whose first bytes then
+    // go too.
     name[size - 1] = '\0';
+    drop_half_character(name, size);
     const std::string start = save_start_path(name, folder);
     // One byte is kept for the ending zero, so a size of 260 takes a start path of up to 259
     // bytes; a longer one is refused before any dialog opens.
@@ -129,8 +177,12 @@
     return w32_get_save_file_name(owner, "", filter.c_str(), ext.c_str(), name, size);
 }
 
+// A starting text that the caller cut to the buffer inside a character loses the rest of that
+// character first, also when the box is then cancelled: shown as a replacement character, it
+// could make the unchanged text too long for the buffer.
 bool WINAPI_InputBox(w32_hwnd owner, const char* caption, const char* prompt, char* text, int32_t size)
 {
+    drop_half_character(text, size);
     return w32_input_box(owner, caption, prompt, text, size);
 }
 
@@ -142,23 +194,25 @@
         return;
     // Set before the dialog, so a cancelled one leaves -1.
     block->result = -1;
-    // The suggestion is cut to the buffer: with name_size 8, "Untitled" becomes "Untitle".
-    std::snprintf(block->name, static_cast<size_t>(block->name_size), "%s",
-                  block->default_name ? block->default_name : "");
+    // The suggestion is cut to the buffer: with name_size 8, "Untitled" becomes "Untitle", and
+    // a name whose last letter takes two bytes, of which only one fits, loses that letter.
+    copy_cut(block->name, block->name_size, block->default_name);
     if (!w32_input_box(block->parent, "New Setting", "Name of the new setting:", block->name, block->name_size))
         return;
-    std::snprintf(block->category, static_cast<size_t>(block->category_size), "%s",
-                  block->folder_name ? block->folder_name : "");
+    // Cut in the same way as the name.
+    copy_cut(block->category, block->category_size, block->folder_name);
     block->result = 0;
 }
 
 // `name` is not filled here, so it must already hold a zero-terminated text, normally the present
-// name. The result is -1 until the box is confirmed, then 0.
+// name. Only half a character at the end of a full buffer is taken off it before the box opens.
+// The result is -1 until the box is confirmed, then 0.
 void WINAPI_Settings_Rename_Dialog(WINAPI_settings_rename_block* block)
 {
     if (!block || !block->name || block->name_size <= 0)
         return;
     block->result = -1;
+    drop_half_character(block->name, block->name_size);
     const std::string prompt = "Name of the setting (at most " + std::to_string(block->max_length) + " characters):";
     if (w32_input_box(block->parent, "Setting Name", prompt.c_str(), block->name, block->name_size))
         block->result = 0;
